Some lobby sprites ask for corners that do not fit their shape. The dark currency pill sets 9-slice margins whose top and bottom together exceed the image's height, so no middle part is left to stretch. The gloss on the mode cards and on the gold bar uses a corner radius larger than half the gloss's height, and the rotated rounded rectangle crosses itself when given such a radius. Corner radii in these places and the lobby's slice margins should be limited to what the shape can hold, while values that already fit stay as they are.

The problem is one kind of mistake that appears in two forms. A rounded shape has room for a corner radius of at most half its shorter side, and a 9-slice image has room for opposite margins only as long as their sum stays below the image's size. The present code computes radii and margins from other measurements and passes them on without comparing them with the shape they belong to.

The clearest case is `Pill`. It takes its margin as `R + 2`, where `R` is half the height, and gives the same number to all four sides. The image is 240 by 88 pixels, so `R` is 44 and the margin is 46. On the left and right this is fine, because 92 pixels fit easily into 240. At the top and bottom the same 92 pixels have to fit into 88, which they cannot.

In terms of rows, the top margin claims rows 0 to 45 and the bottom margin claims rows 42 to 87. Four rows belong to both, and the middle part has a height of minus 4. `Image::SetSlice` only stores the four numbers, so nothing rejects them. What appears on screen then depends on how the renderer treats a middle of negative height, which I would have to check. A sprite should not depend on that in any case.

The second form is the radius. The gloss at the top of a mode card is `H * 0.1f` tall, which is 80 pixels, and its radius is `R * 0.7f`, which is 42. The upper corner centres therefore lie 42 pixels below the top edge and the lower ones 38 pixels below it, so they have passed each other. `BarGold` does the same on a smaller scale: its gloss is 14 pixels tall with a radius of 8. `FillRoundRect` may limit the radius itself, but its declaration promises nothing of the sort, so I prefer to pass a radius that is valid.

`RoundRectPoints` already describes this hazard in its comment and leaves it to the caller. Take a square of 10 by 10 with a radius of 8 and no rotation. `hx` and `hy` become minus 3, so the first arc ends at (-3, 5) and the second begins at (3, 5). The outline jumps back across itself. With the radius limited to 5, both offsets are 0 and the 28 points lie on a circle of radius 5, which is the natural result for a square that is rounded as far as possible.

For the radius I want a small function, `FitRadius`, that clamps the value between zero and half the shorter side. The lower bound matters too, because a negative radius would push the corner centres outside the rectangle, whereas zero simply gives square corners. The upper bound is itself kept from going below zero, since `std::clamp` requires its limits to be in order and a shape with a negative width would otherwise break that rule.

I could instead correct the numbers by hand, writing a slightly smaller factor for each gloss and a smaller margin for the pill. That would repair today's values, but the next change to a height or a radius could bring the problem back unnoticed. Stating the rule once keeps the intended proportion, such as seven tenths of the card's radius, and applies the limit only where it is needed. It also lets `RoundRectPoints` keep its promise for any radius.

For the margins, the two axes have to be treated separately. If the pill's margin were reduced on all four sides, the left and right margins would no longer cover the full round ends plus the 2 pixels beyond them, and horizontal stretching could touch the curve. So `SetFittingSlice` fits left and right against the width, and top and bottom against the height. An excess on one axis has no effect on the other.

When a pair does not fit, I shrink both margins in the same proportion rather than subtracting half the excess from each. With unequal margins, subtraction could make the smaller one negative, while scaling keeps both at zero or above. I also reserve 2 pixels for the middle, because margins that merely touch would still leave nothing to stretch. Integer division rounds down, so the two results can never add up to more than the available room. The division is safe as well: it is reached only when the sum exceeds a room that is at least zero.

For the pill, the available height is 88 minus 2, which is 86, and 46 times 86 divided by 92 is exactly 43. Top and bottom become 43, left and right stay at 46, and rows 43 and 44 form the middle. Those are the rows where the half circles stand practically upright: one pixel away from the centre line, a circle of radius 44 has moved in by only about a hundredth of a pixel. Stretching them therefore leaves the ends looking round.

`Bar` and `RowFrame` should go through the same function, although their margins already fit. In `RowFrame` two margins of 24 leave 32 of the 80 pixel height, so its values pass unchanged. In `Bar` the margins of 8 and 16 also pass unchanged, because an image would have to be less than 34 pixels tall before two margins of 16 were reduced. Sending them through the check costs nothing and protects them if either canvas gets smaller. The card gloss becomes 40 in radius and the bar gloss 7, so both strips end in half circles, and any visible difference there is probably very slight.

The helpers belong in the file's unnamed namespace, so a test has to work through the registered sprites. It should fetch `pill_dark` from the factory and expect 46 at the left and right, 43 at the top and bottom, and a sum smaller than the image on both axes. It should also confirm that `bar_top` and `bar_bottom` keep 8 and 16, and that `frame_row` keeps 24 on all sides. Those last checks matter because the limit must be invisible wherever the requested values were already sound. No sprite name or image size changes, so code that looks these sprites up is unaffected apart from the corrected margins and gloss.

@@ -6,6 +6,7 @@
  * canvas of Icon. Painting is back to front, so the order of calls decides what covers what.
  * Coordinates are pixels, taken from the image's size or from canvas units times kPpu.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,11 +22,46 @@
 
 constexpr float kPpu = kArtPpu;
 constexpr float kPi = 3.14159265f;
+// Pixels left between two opposite slice margins that had to shrink, so that the image still has
+// a part to stretch.
+constexpr int kSliceMiddle = 2;
+
+// The corner radius `r`, limited to what a shape of size (w, h) has room for.
+float FitRadius(float w, float h, float r) {
+  // At half the shorter side two neighbouring arcs meet and form a half circle; beyond that their
+  // centres would pass each other. A negative radius gives square corners.
+  const float most = std::max(0.f, std::min(w, h) / 2);
+  return std::clamp(r, 0.f, most);
+}
+
+// Shrinks two opposite slice margins if they do not fit into `size` pixels with a middle between
+// them. Margins that fit are left alone.
+void FitMargins(int size, int& first, int& second) {
+  const int room = std::max(0, size - kSliceMiddle);
+  const int sum = first + second;
+  if (sum <= room) return;
+  // Both shrink in the same proportion, so neither can become negative. The division rounds down,
+  // which keeps their new sum within the room. `sum` is above zero here, as `room` is at least
+  // zero.
+  first = first * room / sum;
+  second = second * room / sum;
+}
+
+// Sets the 9-slice margins of `img`, in pixels, limited to what its size has room for.
+void SetFittingSlice(Image& img, int l, int t, int r, int b) {
+  // The axes are independent: a wide, low image keeps its side margins in full even when the top
+  // and bottom ones have to shrink.
+  FitMargins(img.w, l, r);
+  FitMargins(img.h, t, b);
+  img.SetSlice(l, t, r, b);
+}
 
 // Points of a rounded rectangle of size (w, h) centred at (cx, cy), turned by `deg` degrees.
 std::vector<Pt> RoundRectPoints(float cx, float cy, float w, float h, float r, float deg) {
-  // Yields 28 points, seven for each corner in steps of 15 degrees. The radius must not exceed
-  // half the shorter side, or the corner centres swap sides and the outline crosses itself.
+  // Yields 28 points, seven for each corner in steps of 15 degrees. With a radius above half the
+  // shorter side the corner centres would swap sides and the outline would cross itself, so the
+  // radius is limited first.
+  r = FitRadius(w, h, r);
   std::vector<Pt> pts;
   const float a = deg * kPi / 180.f, ca = std::cos(a), sa = std::sin(a);
   const float hx = w / 2 - r, hy = h / 2 - r;
@@ -147,7 +183,11 @@
   p.FillRect(B, band, W - 2 * B, R, dark);
   p.Line(B, band, W - B, band, 1.5f * kPpu, Hex(0xffd86b, 0.8f));
   // Glossy top edge.
-  p.FillRoundRect(B * 2, B * 2, W - 4 * B, H * 0.1f, R * 0.7f, Hex(0xffffff, 0.12f));
+  const float gloss_w = W - 4 * B, gloss_h = H * 0.1f;
+  // Seven tenths of the card's radius are 42 pixels, but the strip is only 80 tall. The radius is
+  // cut to 40, which makes both ends half circles.
+  p.FillRoundRect(B * 2, B * 2, gloss_w, gloss_h, FitRadius(gloss_w, gloss_h, R * 0.7f),
+                  Hex(0xffffff, 0.12f));
   return img;
 }
 
@@ -546,8 +586,12 @@
   p.FillRoundRect(0, 0, W, H, R, Hex(0x000000, 0.45f));
   p.StrokeRoundRect(1 * kPpu, 1 * kPpu, W - 2 * kPpu, H - 2 * kPpu, R - kPpu, 1.5f * kPpu,
                     Hex(0xf2c14e, 0.7f));
+  // The margin of 46 pixels ends 2 past the round ends. The width of 240 has room for it on both
+  // sides, but the height of 88 has not, so top and bottom come out at 43. In the 2 rows between
+  // them the half circles stand practically upright, so stretching those rows keeps the ends
+  // round.
   const int sl = static_cast<int>(R + 2);
-  img.SetSlice(sl, sl, sl, sl);
+  SetFittingSlice(img, sl, sl, sl, sl);
   return img;
 }
 
@@ -579,7 +623,7 @@
   p.FillRect(0, y, W, 3 * kPpu, Paint::Vertical(y, Hex(0xffe08a), y + 3 * kPpu, Hex(0xb8720f)));
   // The 16 pixel margins at top and bottom hold the gold edge of 6 pixels, so it keeps its
   // thickness when the bar is stretched.
-  img.SetSlice(8, 16, 8, 16);
+  SetFittingSlice(img, 8, 16, 8, 16);
   return img;
 }
 
@@ -590,7 +634,7 @@
   // The margin of 24 pixels covers the 20 pixel corners, which keeps them round at any row size,
   // and leaves 32 of the 80 pixel height to stretch.
   const int sl = static_cast<int>(12 * kPpu);
-  img.SetSlice(sl, sl, sl, sl);
+  SetFittingSlice(img, sl, sl, sl, sl);
   return img;
 }
 
@@ -637,7 +681,9 @@
   // The corner radius is half the height, so both ends are half circles.
   p.FillRoundRect(0, 0, img.w, img.h, 10 * kPpu,
                   Paint::Vertical(0, Hex(0xffe27a), img.h, Hex(0xe07b0c)));
-  p.FillRoundRect(4 * kPpu, 2 * kPpu, img.w - 8 * kPpu, img.h * 0.35f, 4 * kPpu,
+  // The gloss is 14 pixels tall, too low for a radius of 8, so its ends become half circles of 7.
+  const float gloss_w = img.w - 8 * kPpu, gloss_h = img.h * 0.35f;
+  p.FillRoundRect(4 * kPpu, 2 * kPpu, gloss_w, gloss_h, FitRadius(gloss_w, gloss_h, 4 * kPpu),
                   Hex(0xffffff, 0.35f));
   return img;
 }
